When the checks on the wrapped callers list or on the very long routine name fail, the output does not help to find the bad name. The failure should show which callers differ and how long each reported routine name is, so that a cut-off name is recognised at once.

Both checks catch a wrong name, but their failures say little about it. `EXPECT_EQ(joined, expected)` compares two comma-separated lists, each held in one long string, so a failure prints them whole and the reader has to find the difference by eye. `ASSERT_NE(routine, routines.end())` compares two iterators, so its failure only says that the search found nothing. It does not say which names the report holds, although a shortened name is the very case this search is meant to catch.

For the callers I keep the comparison of the whole strings, because it also covers the separators and the order. I only add a message to it. `testing::LineDiff` already gives expected and actual text by line number, so it is enough to turn each comma into a newline before calling it. With "Foo (App), Bar (App)" expected and "Foo (App), Ba (App)" received, today's failure prints just the two strings. The new one adds "line 2:" with the expected and the actual name below it. The blank after each comma stays at the start of the next line, which is harmless in a message. If a name is dropped, the later lines shift and differ too, but the first line reported still marks the place.

For the routine I list every name in `routines` with its number of characters, next to the length that is wanted. The names alone would not be enough, since a long name that lost its last few characters looks just like the whole one. If the wanted name has 250 characters and the report holds its first 240, the present failure shows neither figure. The new one asks for 250 characters and lists an entry of 240. An empty `routines` gives an empty list after the heading, which is informative as well.

The conditions of both checks stay as they are, so a run that passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run never builds the lists. Reading `r["name"]` as a string relies on each routine having a string there, which is probably always so, as the search compares that same key with `name`. No further test is needed, but breaking an expected name by hand is a quick way to check how the messages read.

@@ -307,7 +307,12 @@
     expected += (expected.empty() ? "" : ", ") + name + " (App)";
   // Wrapping may neither drop, repeat, shorten nor reorder a name: the joined lines have to equal
   // the plain comma-separated list.
-  EXPECT_EQ(joined, expected);
+  // Both are one line of several hundred characters, so a failure also compares them name by name.
+  const auto namePerLine = [](std::string list) {
+    std::replace(list.begin(), list.end(), ',', '\n');
+    return list;
+  };
+  EXPECT_EQ(joined, expected) << testing::LineDiff(namePerLine(joined), namePerLine(expected));
 }
 
 // --- Long names ---------------------------------------------------------------------------------
@@ -351,7 +356,18 @@
   // test before the iterator is used.
   const auto routine = std::find_if(routines.begin(), routines.end(),
                                     [&](const json& r) { return r["name"] == name; });
-  ASSERT_NE(routine, routines.end());
+  // A cut-off name looks like the whole one at a glance, so a failure gives each name's length.
+  const auto namesWithLengths = [&] {
+    std::string text;
+    for (const json& r : routines) {
+      const std::string shown = r["name"].get<std::string>();
+      text += "\n  " + std::to_string(shown.size()) + " characters: " + shown;
+    }
+    return text;
+  };
+  ASSERT_NE(routine, routines.end())
+      << "wanted the whole name of " << name.size()
+      << " characters; the report's routines are:" << namesWithLengths();
   EXPECT_EQ((*routine)["line"], 10);
   EXPECT_EQ((*routine)["usedGlobals"], json::array({"Counter"}));
   // A name of the caller table that matches no routine of the listing would be reported here, as a
